The check that Qt mouse events arrive in twips presses only in an unzoomed, unscrolled view, where a pixel is always 15 twips. A conversion that ignored zoom or scroll position would still pass it, yet clicks would land in the wrong place for anyone working zoomed in. Cover pixel and twips conversion, and left clicks, in a view that is zoomed in and scrolled.

The Qt mouse event check presses pixel 10,20 with the right button and expects the form to get 150,300. Both numbers are the pixel times 15, because the view there is at 100 % with nothing scrolled. A conversion that multiplied by 15 and knew nothing of the view would satisfy it. The surface does have a view, though: ViewTransform adds the scroll position to the pixel and multiplies by the twips per pixel divided by the zoom. The mouse events are supposed to pass through that before they reach pointerPress and its siblings, so that step deserves its own check.

I use zoom 2 and scroll 100,40. At zoom 2 a pixel covers 7.5 twips, which a double holds exactly, so the results can be compared as plain strings like the other log entries. The scroll differs in x and y, so swapped axes would show. Pixel 38,100 then becomes (38 + 100) × 7.5 = 1035 and (100 + 40) × 7.5 = 1050, which is 35,50 inside a handle at 1000,1000. A conversion that only multiplied by 15 would give 570,1500, which misses the handle, and the press would go to the form.

After that I scroll back to 0,0 and click the same pixel again. It now stands for 285,750, so the form must get down, up and click there. This pins the scroll position separately from the zoom: a conversion that dropped the scroll would give 285,750 both times and fail the first half. It also shows that the control is looked up in the present view and not in the one that held at the earlier press.

Calling pointerPress directly would be simpler, but it takes twips and so bypasses the very conversion in question. For that reason the click test goes through QTest::mousePress and QTest::mouseRelease. Next to it I want a smaller test on toTwips and toPixel, so that a failure tells whether the arithmetic or the event path is wrong. That test also states that twipsPerPixelX and ScaleWidth keep their values of 15 and 6000, since both are defined at 100 %.

The view is held inside the drawing area, so setView alone could have its scroll clamped. Both tests need the same setup, so a fixture helper first sets an area of 12000 × 9000 twips. At zoom 2 that is 1600 × 1200 pixels, which leaves ample room for a scroll of 100,40 in a 400 × 300 window. The smaller test checks scrollPosition first, so a clamped scroll would be recognised as such. In the click test I set the view after show(), in case showing the widget brings a resize that adjusts it. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,13 @@
     return l;
   }
 
+  // Shows the form at 200 %, 7.5 twips a pixel, scrolled by 100,40 pixels. The view is held inside
+  // the drawing area, so the area is made large enough first.
+  void showZoomedAndScrolled() {
+    surface.setDrawingArea(QRectF(0, 0, 12000, 9000));
+    surface.setView(2, QPoint(100, 40));
+  }
+
   // Hands back the log and leaves it empty for the next step.
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -174,6 +181,34 @@
   QTest::mousePress(&surface, Qt::RightButton, {}, QPoint(10, 20));
   EXPECT_EQ(take(), (std::vector<std::string>{"handle1 down 35,50", "handle1 up 35,50",
                                               "handle1 click", "form down 2 150,300"}));
+}
+
+TEST_F(SurfaceTest, PixelsAndTwipsConvertThroughZoomAndScroll) {
+  showZoomedAndScrolled();
+  ASSERT_EQ(surface.scrollPosition(), QPoint(100, 40));
+  // (38 + 100) × 7.5 = 1035 and (100 + 40) × 7.5 = 1050.
+  EXPECT_EQ(surface.toTwips(QPointF(38, 100)), QPointF(1035, 1050));
+  EXPECT_EQ(surface.toPixel(QPointF(1035, 1050)), QPoint(38, 100));
+  // These are sizes at 100 %, whatever the view.
+  EXPECT_EQ(surface.twipsPerPixelX(), 15);
+  EXPECT_EQ(surface.ScaleWidth(), 6000);
+}
+
+TEST_F(SurfaceTest, QtMouseEventsFollowZoomAndScroll) {
+  addHandle(1, 1000, 1000, true, true);
+  surface.show();
+  showZoomedAndScrolled();
+  // Pixel 38,100 is 1035,1050 twips in this view, so 35,50 inside the handle.
+  QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(38, 100));
+  QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(38, 100));
+  EXPECT_EQ(take(), (std::vector<std::string>{"handle1 down 35,50", "handle1 up 35,50",
+                                              "handle1 click"}));
+  // Scrolled back, the same pixel is 285,750 twips, where only the form lies.
+  surface.scrollTo(QPoint(0, 0));
+  QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(38, 100));
+  QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(38, 100));
+  EXPECT_EQ(take(), (std::vector<std::string>{"form down 1 285,750", "form up 285,750",
+                                              "form click"}));
 }
 
 TEST_F(SurfaceTest, ClickNeedsTheReleaseOnTheSameControl) {
